storeSettings should take whole numbers written with a decimal point or exponent, such as 30.0 or 3e1, as the integers they are. Today service settings refuse them, and record groups forward them as floating point. Documents rewritten by other JSON tools can contain such numbers.

JSON has only one number type, but rapidjson remembers how a number is spelled: 30 is an integer, while 30.0 and 3e1 are doubles. The present code depends on that difference in two places. In untyped, only IsInt64 leads to std::to_string, so a double reaches the IsString check and yields std::nullopt, which takeTableGroup treats as a fault. In translate, sameType compares GetType, which is the same for all numbers, so a double passes where the service holds an integer. It is then copied unchanged into the record. The service's number fields for these groups are integers, and its parser probably does not accept 5.0 for one of them, though that still has to be checked.

I want one helper, integerOf, that both places use, so that they agree on what counts as an integer. Making sameType stricter would only turn the forwarded double into a refusal, which is the opposite of what is wanted. Printing the double in untyped would send the text "30.0", which is not integer text. The helper returns an int64 value directly, and otherwise accepts a double only if it lies within 2^53 in either direction and survives the conversion to int64_t and back. The range check comes first because casting a double that is too large for int64_t is undefined behaviour.

For a service setting, 30.0 gives std::nullopt today and gives "30" afterwards, while 1.5 still gives std::nullopt. For a record field whose current value is 3, an input of 5.0 is copied as 5.0 today and becomes 5 afterwards. A fraction such as 1.5 in a record is still copied as it is. One effect is worth knowing: a service setting that holds text and is given the bare number 1.0 now receives "1", just as the bare number 1 already gives "1". Whoever means the text "1.0" has to quote it.

The comment in untyped says that doubles give nothing, so it has to change too. Tests should pin down 30.0 and 3e1 for a service setting, 5.0 for a record field, a negative value such as -2.0, and the continued refusal of 1.5 and 1e300 for a service setting. Plain integers, booleans and texts should come out as they do now.

@@ -93,6 +93,17 @@
     // rapidjson gives true and false different types, so any two booleans are treated as alike
     // here.
     return a.GetType() == b.GetType() || (a.IsBool() && b.IsBool());
+}
+
+/// The integer that a number such as 30, 30.0 or 3e1 stands for; nothing for a fraction or another type.
+std::optional<int64_t> integerOf(const JsonValue& value) {
+    if (value.IsInt64()) return value.GetInt64();
+    // Up to 2^53 a double holds every integer exactly; larger ones are not taken.
+    constexpr double MOST = 9007199254740992.0;
+    if (!value.IsDouble() || value.GetDouble() < -MOST || value.GetDouble() > MOST) return std::nullopt;
+    const auto whole = static_cast<int64_t>(value.GetDouble());
+    if (static_cast<double>(whole) != value.GetDouble()) return std::nullopt;
+    return whole;
 }
 
 Fault noSetting(const std::string& group, const std::string& name) {
@@ -118,9 +129,11 @@
         if (match == own.MemberEnd()) return noSetting(group.name, name);
         if (!sameType(match->value, field.value))
             return {FAULT_VALUE, std::string(group.name) + "." + name + " must be like " + toText(match->value) + "."};
+        JsonValue value(field.value, record.GetAllocator());
+        // A whole number is sent as an integer, also where the caller wrote 30.0.
+        if (const auto number = integerOf(field.value)) value.SetInt64(*number);
         // Stored under the service's own member name, not the lower-case one the caller used.
-        record.AddMember(JsonValue(match->name, record.GetAllocator()), JsonValue(field.value, record.GetAllocator()),
-                         record.GetAllocator());
+        record.AddMember(JsonValue(match->name, record.GetAllocator()), std::move(value), record.GetAllocator());
     }
     return {};
 }
@@ -171,10 +184,10 @@
 
 /// The other way round; nothing for what is none of these.
 std::optional<std::string> untyped(const JsonValue& value) {
-    // A boolean becomes "1" or "0". Doubles, null, arrays and objects give nothing, so
-    // takeTableGroup rejects them.
+    // A boolean becomes "1" or "0", and 30.0 becomes "30". Numbers that integerOf does not take,
+    // null, arrays and objects give nothing, so takeTableGroup rejects them.
     if (value.IsBool()) return value.GetBool() ? "1" : "0";
-    if (value.IsInt64()) return std::to_string(value.GetInt64());
+    if (const auto number = integerOf(value)) return std::to_string(*number);
     if (!value.IsString()) return std::nullopt;
     return std::string(value.GetString(), value.GetStringLength());
 }
